Several operations of TStringList have no test. AddStrings, Clear, ValueView and NameValueSeparator are never exercised, no test assigns an item through its index, and the index that Add returns is ignored. The delimited form is checked only under a few settings, and nothing shows that CommaText is independent of Delimiter, QuoteChar and StrictDelimiter. Please extend the tests to pin these down, together with repeated names in SetValues, name lookup under CaseSensitive, the text of an empty list and adding after Sort. Definitions and settings are kept in these forms, so a silent change could corrupt them. Keep the existing checks.

The need here is coverage, not a fault in the list. The declaration of TStringList promises more than the tests hold it to, and its comment says that definitions and settings are kept in the comma and delimited forms. If quoting or name lookup drifted, the damage would appear later, in data read back wrongly. I want each promise below checked by a small case whose expected value can be worked out by hand.

The editing test shows the gap at its smallest. It calls list.Add("b") and drops the result, although Add reports the position of the new item. On an empty list that position is 0, so expecting 0 there costs nothing, and the inserts that follow still start from the same single item.

Several new cases need a list with awkward items: empty ones, ones with blanks, ones with quotes. Filling it through SetCommaText would make a test of the writer depend on the reader, and one fault could hide another. A small helper, ListOf, adds its items one by one instead. The comma test already does this with a loop over a braced list of five items, so it can use the helper too. Its items and their order stay as they are, and the expectation on CommaText below it is not affected. The helper takes a std::initializer_list, so I include that header directly.

Writing through operator[] deserves its own test, because it is a separate overload from the const one. Starting from a and b, assigning z to index 1 must give "[a][z]". Index 2 equals the count. Insert accepts such an index and appends, but operator[] must refuse it with "List index out of bounds (2)". The existing message check uses -1, so the upper bound is the more useful value to add.

For AddStrings I use a tail of c, an empty item and a second a, appended to a and b. The result must be "[a][b][c][][a]", which shows that order is kept and that neither empty items nor duplicates are filtered. The declaration carries no comment on this function, so appending in order is my reading of its name and its const parameter. I leave out appending a list to itself, since nothing states what that should do. Clear then has to leave a list that is empty and still usable, so the next Add returns 0.

ValueView is described as ValueFromIndex without a copy, so the most direct check is to compare the two on every line of the existing name test. That includes "noequals", where both must be empty, and the url line, where the value itself contains an equals sign. I also state "a=b" literally for index 3, because two functions that share a fault would still agree with each other.

NameValueSeparator is easiest to see with a line that splits differently under two separators. With the default, "path:a=b" has the name "path:a" and the value "b". After the separator becomes a colon, the same stored line has the name "path" and the value "a=b". At the same time "port=5432" stops having a name, so looking up port gives -1. Nothing is reloaded between the two readings, which shows that the setting changes how a line is read and not the line itself.

I only read under the changed separator. The declaration describes the line that SetValues appends as "name=value" and does not say which character it writes when the separator differs. It probably uses the setting, but that still has to be checked, and I do not want a test to settle it by guesswork.

Name lookup also has to follow CaseSensitive, as the class comment says. With the flag set, "host" no longer finds "Host:db1", while "Host" still gives 0. For SetValues the interesting case is a repeated name. From key=1, other=2 and KEY=3, setting key to 9 must change the first line and leave KEY=3 alone. Setting it to an empty value then removes that line, and Values("key") answers 3 from the remaining one. Once case counts, setting key to 4 has to append, because KEY is now a different name.

The text form needs three short additions. A second SetText must replace the items, so the list that held x and y holds just z afterwards. An empty list must give empty text, while a list with one empty item must give a single CR LF. Those two are easy to confuse, and the rule that every line is followed by a line break separates them.

CommaText is defined with a comma and a double quote whatever the list's own settings are. I set Delimiter to a semicolon, QuoteChar to an apostrophe and StrictDelimiter to true, then read a;b c,"d e". The items must be "[a;b][c][d e]", because the semicolon is ordinary text here and the blank still separates. The comma form writes a;b,c,"d e", whereas DelimitedText on the same list writes 'a;b';c;d e. One list giving both outputs shows that the settings are ignored by one form and still in force for the other.

For DelimitedText I prefer one table over more separate tests, since the same nine items should pass through each combination. With a comma, a double quote and non-strict reading, the item c;d is written bare and a,b is quoted. With a semicolon and an apostrophe it is the other way round, and it's becomes 'it''s'. In strict mode the leading blank and the tab are written without quotes, because they separate nothing there.

Each row checks the exact text first and then reads that text into another list. The literal catches a change of format that a round trip alone would accept, for example quoting every item. The round trip catches a reader that disagrees with the writer. The second list is a copy that is cleared first, so it has the same settings but cannot pass by simply keeping its old items. I keep an empty item between two others, and leave out the lone empty item under strict mode, because the declaration gives no rule for that case.

Sort gets two additions. After the case-sensitive sort, adding B must return 4 and leave B at the end, so sorting is a single operation and not a lasting mode. A second list, x, ab, AB, Ab, X, sorts to "[ab][AB][Ab][x][X]". That has a run of three items that compare equal, which tests stability harder than the pair A and a. It is a fresh list, so CaseSensitive is back at its default of false.

@@ -7,6 +7,8 @@
  */
 #include "platform/rtl/StringList.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -24,9 +26,17 @@
     return out;
 }
 
+// A list of exactly these items, added one by one so that no text form is parsed on the way.
+TStringList ListOf(std::initializer_list<const char*> items) {
+    TStringList list;
+    for (const char* item : items) list.Add(item);
+    return list;
+}
+
 TEST(TStringList, EditingKeepsOrderAndChecksIndexes) {
     TStringList list;
-    list.Add("b");
+    // Add returns the position of the new item.
+    EXPECT_EQ(list.Add("b"), 0);
     list.Insert(0, "a");
     // An index equal to the count is allowed and appends; beyond that Insert throws, as the call
     // with 4 on two items shows.
@@ -48,6 +58,33 @@
     }
 }
 
+TEST(TStringList, ItemsAreWrittenThroughTheirIndex) {
+    TStringList list = ListOf({"a", "b"});
+    list[1] = "z";
+    EXPECT_EQ(Joined(list), "[a][z]");
+    // Unlike Insert, the index operator refuses an index equal to the count.
+    try {
+        list[2] = "x";
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+}
+
+TEST(TStringList, AddStringsAppendsAndClearEmpties) {
+    const TStringList tail = ListOf({"c", "", "a"});
+    TStringList list = ListOf({"a", "b"});
+    // Empty items and duplicates are taken over like any other.
+    list.AddStrings(tail);
+    EXPECT_EQ(Joined(list), "[a][b][c][][a]");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.Add("n"), 0);
+    EXPECT_EQ(Joined(list), "[n]");
+}
+
 TEST(TStringList, NameValueLinesAreFoundIgnoringCase) {
     TStringList list;
     // A line splits at its first "=", so url keeps the value "a=b". A line without "=" has neither
@@ -59,6 +96,9 @@
     EXPECT_EQ(list.Values("missing"), "");
     EXPECT_EQ(list.Names(1), "");
     EXPECT_EQ(list.ValueFromIndex(1), "");
+    // ValueView gives the same text without a copy, for the line without "=" as well.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ValueView(i), list.ValueFromIndex(i)) << list[i];
+    EXPECT_EQ(list.ValueView(3), "a=b");
     EXPECT_EQ(list.Names(3), "url");
 
     // The old line is replaced in place and takes the caller's spelling of the name. An unknown
@@ -71,6 +111,37 @@
     list.SetValues("host", "");
     EXPECT_EQ(list.IndexOfName("host"), -1);
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(TStringList, NamesFollowTheSeparatorAndCaseSensitive) {
+    TStringList list = ListOf({"Host:db1", "path:a=b", "port=5432"});
+    EXPECT_EQ(list.Names(1), "path:a");
+    EXPECT_EQ(list.ValueFromIndex(1), "b");
+    // The stored lines stay as they are; another separator only splits them elsewhere, and a line
+    // without it has no name any more.
+    list.NameValueSeparator = ':';
+    EXPECT_EQ(list.Names(1), "path");
+    EXPECT_EQ(list.ValueFromIndex(1), "a=b");
+    EXPECT_EQ(list.Values("host"), "db1");
+    EXPECT_EQ(list.IndexOfName("port"), -1);
+
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOfName("host"), -1);
+    EXPECT_EQ(list.IndexOfName("Host"), 0);
+}
+
+TEST(TStringList, SetValuesChangesTheFirstLineOfARepeatedName) {
+    TStringList list = ListOf({"key=1", "other=2", "KEY=3"});
+    list.SetValues("key", "9");
+    EXPECT_EQ(Joined(list), "[key=9][other=2][KEY=3]");
+    // With the first line gone, the later one of the same name answers.
+    list.SetValues("key", "");
+    EXPECT_EQ(Joined(list), "[other=2][KEY=3]");
+    EXPECT_EQ(list.Values("key"), "3");
+    // With case respected "key" is an unknown name, so its line is appended.
+    list.CaseSensitive = true;
+    list.SetValues("key", "4");
+    EXPECT_EQ(Joined(list), "[other=2][KEY=3][key=4]");
 }
 
 TEST(TStringList, TextReadsAnyLineBreakAndWritesCrLf) {
@@ -91,6 +162,12 @@
     TStringList list;
     list.SetText("x\ny");
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+    // Setting the text again replaces the items.
+    list.SetText("z");
+    EXPECT_EQ(Joined(list), "[z]");
+    // No item gives no text, one empty item gives one line break.
+    EXPECT_EQ(TStringList().Text(), "");
+    EXPECT_EQ(ListOf({""}).Text(), "\r\n");
 }
 
 // Lists and templates are written by hand: every encoding Notepad saves in reads as the
@@ -133,8 +210,7 @@
         list.SetCommaText(c.text);
         EXPECT_EQ(Joined(list), c.items) << c.text;
     }
-    TStringList list;
-    for (const char* item : {"plain", "two words", "with,comma", "say \"hi\"", ""}) list.Add(item);
+    const TStringList list = ListOf({"plain", "two words", "with,comma", "say \"hi\"", ""});
     // The final comma stands for the empty last item and needs no quotes, because "a," reads back
     // as two items.
     EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"with,comma\",\"say \"\"hi\"\"\",");
@@ -147,6 +223,19 @@
     // A lone empty item must be written as a pair of quotes, since empty text reads back as a list
     // with no items.
     EXPECT_EQ(single.CommaText(), "\"\"");
+}
+
+TEST(TStringList, CommaTextIgnoresTheDelimiterSettings) {
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    list.StrictDelimiter = true;
+    // The comma form keeps to "," and '"' and separates at blanks, whatever the settings are.
+    list.SetCommaText("a;b c,\"d e\"");
+    EXPECT_EQ(Joined(list), "[a;b][c][d e]");
+    EXPECT_EQ(list.CommaText(), "a;b,c,\"d e\"");
+    // The delimited form of the same items still follows them.
+    EXPECT_EQ(list.DelimitedText(), "'a;b';c;d e");
 }
 
 TEST(TStringList, StrictDelimiterSplitsOnlyAtTheDelimiter) {
@@ -170,6 +259,31 @@
     EXPECT_EQ(list.DelimitedText(), "a~b~c~'x~y'");
 }
 
+TEST(TStringList, DelimitedTextReadsBackUnderEachSetting) {
+    struct Case {
+        char delimiter, quote;
+        bool strict;
+        const char* text;
+    } cases[] = {
+        {',', '"', false, "plain,\" two words\",\"a,b\",c;d,\"say \"\"hi\"\"\",it's,\"tab\there\",,end"},
+        {';', '\'', false, "plain;' two words';a,b;'c;d';'say \"hi\"';'it''s';'tab\there';;end"},
+        {'~', '"', true, "plain~ two words~a,b~c;d~\"say \"\"hi\"\"\"~it's~tab\there~~end"},
+        {';', '\'', true, "plain; two words;a,b;'c;d';say \"hi\";'it''s';tab\there;;end"},
+    };
+    for (const Case& c : cases) {
+        TStringList list = ListOf({"plain", " two words", "a,b", "c;d", "say \"hi\"", "it's", "tab\there", "", "end"});
+        list.Delimiter = c.delimiter;
+        list.QuoteChar = c.quote;
+        list.StrictDelimiter = c.strict;
+        EXPECT_EQ(list.DelimitedText(), c.text);
+        // The copy brings the settings along; its items must come from the text alone.
+        TStringList back = list;
+        back.Clear();
+        back.SetDelimitedText(c.text);
+        EXPECT_EQ(Joined(back), Joined(list)) << c.text;
+    }
+}
+
 TEST(TStringList, SortIgnoresCaseAndKeepsEqualItemsInOrder) {
     TStringList list;
     list.SetCommaText("b,A,a,C");
@@ -180,6 +294,13 @@
     list.CaseSensitive = true;
     list.Sort();
     EXPECT_EQ(Joined(list), "[A][C][a][b]");
+    // Sort orders the items once; one added later goes to the end.
+    EXPECT_EQ(list.Add("B"), 4);
+    EXPECT_EQ(Joined(list), "[A][C][a][b][B]");
+
+    TStringList runs = ListOf({"x", "ab", "AB", "Ab", "X"});
+    runs.Sort();
+    EXPECT_EQ(Joined(runs), "[ab][AB][Ab][x][X]");
 }
 
 }  // namespace
